The table of printfb wrapping cases tries just one box width, 30, so it cannot show where wrapping starts or how more words share a line. Cover lines that exactly fit, lines one pixel too wide, and wider boxes, so that an off-by-one shift in wrapping is caught.

Each Case holds a text and its expected spots, and the loop passes a fixed width of 30 to printfb. Because every letter is 10 wide, a line can only be 20, 30 or 40 wide near that limit, so the table cannot put the same text in a box one pixel narrower. It also cannot show two words of two letters sharing a line, since "aa bb" needs 50.

I give Case a width that defaults to 30. The present cases then keep their box and their spots as they stand, and only cases about another width have to name one. A separate test with its own printfb calls would repeat the bottom alignment and the comparison for each text. Using other letter widths would make the expected positions harder to read. Since the same text now appears at several widths, the failure message has to name the width as well as the text.

The boundary should be pinned from both sides. "a b" is 30 wide counting its space, so in a box of 30 it stays on one line, with spots at 0, 10 and 20 on y 88. In a box of 29 the b moves down, which gives spots at (0, 76) and (0, 88). With the present loop I can only ask for the first of these, because 29 has nowhere to go.

"aa bb cc" is 80 wide. The present table has it at 30, where it takes three lines. At 79 it should keep "aa bb" on y 76 and put "cc" on y 88, and at 80 it should be one line of eight spots, because the font also has a picture for the space. I also want "aa\nbb cc" at 50: its second line fits exactly, so the text takes two lines and the letters before the line feed use up no room. These expectations rely on printfb breaking only when a line is wider than the box, which is probably how it compares, as a line that fills the box still fits in it.

@@ -142,7 +142,8 @@
     auto font = Load(EvenFont(WRAPPING_LETTERS));
     struct Case {
         const char *text;
-        Spots spots;  // bottom-aligned in a box 30 wide and 100 high
+        Spots spots;  // bottom-aligned in a box `width` wide and 100 high
+        float width = 30;
     };
     const Case cases[] = {
         {"aa bb cc", {{0, 64}, {10, 64}, {0, 76}, {10, 76}, {0, 88}, {10, 88}}},
@@ -156,10 +157,20 @@
         // starts after it.
         {"a bcdef a", {{0, 64}, {0, 76}, {10, 76}, {20, 76}, {30, 76}, {40, 76}, {0, 88}}},
         {"abcdef a", {{0, 76}, {10, 76}, {20, 76}, {30, 76}, {40, 76}, {50, 76}, {0, 88}}},
+        // A line exactly as wide as the box stays whole; in a box one pixel
+        // narrower its last word moves down.
+        {"a b", {{0, 88}, {10, 88}, {20, 88}}},
+        {"a b", {{0, 76}, {0, 88}}, 29},
+        // A wider box takes as many words to a line as fit.
+        {"aa bb cc", {{0, 76}, {10, 76}, {20, 76}, {30, 76}, {40, 76}, {0, 88}, {10, 88}}, 79},
+        {"aa bb cc",
+         {{0, 88}, {10, 88}, {20, 88}, {30, 88}, {40, 88}, {50, 88}, {60, 88}, {70, 88}}, 80},
+        // Letters before a line feed take no room on the line after it.
+        {"aa\nbb cc", {{0, 76}, {10, 76}, {0, 88}, {10, 88}, {20, 88}, {30, 88}, {40, 88}}, 50},
     };
     for (const Case &c : cases) {
-        font->printfb(0, 0, 30, 100, TEXT_LEFT + TEXT_BOTTOM, "%s", c.text);
-        EXPECT_EQ(toolkit_test::Spots(TakeQuads()), c.spots) << c.text;
+        font->printfb(0, 0, c.width, 100, TEXT_LEFT + TEXT_BOTTOM, "%s", c.text);
+        EXPECT_EQ(toolkit_test::Spots(TakeQuads()), c.spots) << c.text << " in " << c.width;
     }
 }
 
